The manifest tests can miss a value that ends up under the wrong member. The sample manifest leaves language, publisher, description, identifiers, tags and published at their defaults, so dropping one of them in writing or reading still passes the round trip. The reading tests compare just parts of some records, and an exchange made alike by writer and reader would also go unseen. Please have the tests use distinct values for these members and pin them under their own names in both directions. A backup that silently mixes up book details is hard to repair later.

The weakness lies in what the tests compare, not in the manifest code. sample_manifest describes its first book as having nearly all members filled, yet in the metadata it sets just title, authors, series and series_index. Language, publisher, description, identifiers, tags and published keep the defaults of the Metadata record, which are empty optionals and empty lists.

That matters because PrettyTextReadsBackAsTheSameManifest relies on one comparison, EXPECT_EQ(*read, manifest). The comparison covers the complete record, but a member that is empty at the start and empty at the end compares equal whatever happened to it on the way. Such a member is included in the comparison without being tested by it.

Take a reader that ignores "language". With the present sample, language is an empty optional before writing, and it is an empty optional after reading as well, so the two manifests are equal and the test passes. Once the sample says "fr", the manifest read back has no language while the original has "fr", and the same EXPECT_EQ fails without any change to that test.

So the first step is to fill the six metadata members. I use different texts for them, such as "Example Press" for the publisher and "A story in two parts." for the description, because equal texts would hide an exchange. The identifiers and the tags each get two elements, so a reader that loses an element or reverses a list also shows. The second book stays bare, since the empty side of the format still has to be exercised.

Filling the sample is not enough. Suppose the writer puts the publisher under "description" and the description under "publisher", and the reader makes the same exchange. The round trip then returns the original record even with the new values, because the two faults cancel out. Backups written by a correct program would still be misread, and the files written by the faulty one would be wrong.

The layout test does not settle this by itself. It compares the written text with Python's indented form, and a text with exchanged values is still well formed, so Python writes it back unchanged. What is missing is an expectation that does not come from the program under test.

I therefore add a writing test that parses the written text with nlohmann::json and compares it with JSON spelled out by hand. In the example above, the written description would be "Example Press" where the expected one is "A story in two parts.", and the test fails. The same comparison fixes the written names of the enumerations in the sample, for instance "want_to_read", "epub" and "finished".

Asserting these values in the Python script would also be possible. However, the title holds quotes, a backslash and a tab, and inside a Python literal that itself sits in a C++ literal it would need several layers of escaping. A raw string holding JSON needs just the escapes of JSON itself. The comparison of parsed values ignores layout and member order, which is acceptable here, as order and layout are the business of the neighbouring test.

For the bare book I compare the metadata alone. The manifest's header promises all ten metadata members, and the metadata writer is documented to give null for absent values and [] for empty lists, so that expectation is well founded. Whether an absent rating, position or cover is written as null or left out is not something I want to fix by guesswork, and the new test makes no claim about it. I remove "books" from the parsed value before comparing the top level, so that this limit stays in one place.

The reading side needs its own independent expectation. I add an accepted case whose text gives all ten metadata members in an order that is not the format's, each with a distinct value, and whose check looks at every one of them. The reversed order makes sure that values are matched by name and not by place. The next case already puts "series_index" after "tags", so free order is nothing new to the reader. I write the series index as 1.5, which also shows that a fraction is kept.

The case with unknown keys checks the offset of the position, the protection of the file and the book list of the collection. Its text also gives a chapter, a progress of 0.5, a path, a format, a checksum and a collection name, and none of these is looked at there. If progress were read as 0, the present check on offset would still see 1 and pass. Comparing with ReadingPosition{"c", 1, 0.5} fails in that situation, and the comparison still includes the offset.

Comparing the optional position directly has a second benefit. The present check dereferences position without first asking whether it holds a value, which is undefined behaviour if the reader ever drops it. An empty optional simply compares unequal to a ReadingPosition, so the fault becomes an ordinary test failure. SavedFile, SavedCollection and ReadingPosition all have a defaulted operator==, so whole comparisons need no helper.

In MissingOptionalMembersTakeTheirDefaults, two of the optional metadata members are checked, language and series_index. I add publisher, description, series and published, so that a default cannot quietly become an empty string. I also check app, created, uuid, added_at and title there. Absent neighbours are the situation in which a value might slide into the wrong member, and app and created are both plain strings that could be exchanged without any type error.

Some comments become false and have to follow. The one above sample_manifest speaks of nearly all members and of both writing tests, while there will be three such tests and one more place to keep in step with the sample. The opening comment of the file should mention the comparison with hand-written JSON. The checks use record comparisons and JSON parsing that the tests already rely on, so no new include is needed. The expectations follow from the documented format, so I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * read_manifest_text, most of them built by manifest_with, and look at the resulting records or at
  * the exact kind of refusal: not a backup, a newer backup, or a JSON error that names the member
  * at fault. The writing tests take sample_manifest, write it with manifest_to_pretty_json, read it
- * back, and compare its layout with that of Python's json module.
+ * back, compare the written values with JSON spelled out by hand, and compare the layout with that
+ * of Python's json module.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
     EXPECT_FALSE(book.position);
     EXPECT_FALSE(book.cover);
     EXPECT_FALSE(book.metadata.language);
+    EXPECT_FALSE(book.metadata.publisher);
+    EXPECT_FALSE(book.metadata.description);
+    EXPECT_FALSE(book.metadata.series);
     EXPECT_FALSE(book.metadata.series_index);
+    EXPECT_FALSE(book.metadata.published);
+    // The members that are given keep their own values beside the defaults.
+    EXPECT_EQ(read->app, "1.6.0");
+    EXPECT_EQ(read->created, "2026-01-02 03:04:05");
+    EXPECT_EQ(book.uuid, "u1");
+    EXPECT_EQ(book.added_at, "2026-01-01 00:00:00");
+    EXPECT_EQ(book.metadata.title, "T");
     ASSERT_EQ(book.files.size(), 1u);
     // Compares the whole record at once: path, format, protection, size and checksum, in that
     // order.
@@ -67,11 +78,30 @@
          R"("files":[{"path":"p","format":"pdf","protection":"drm","size":0,"sha256":"s","other":[null]}]}],)"
          R"("collections":[{"name":"n","books":["u"],"colour":"red"}],"series":[{"name":"S","starred":true,"status":"reading","q":1}]})",
          [](const BackupManifest& m) {
-             EXPECT_EQ(m.books[0].position->offset, 1u);
-             EXPECT_EQ(m.books[0].files[0].protection, Protection::drm);
+             // Whole records are compared, so a value that lands in the wrong member shows.
+             EXPECT_EQ(m.books[0].position, (ReadingPosition{"c", 1, 0.5}));
+             EXPECT_EQ(m.books[0].files[0], (SavedFile{"p", Format::pdf, Protection::drm, 0, "s"}));
              // A collection refers to its books by uuid.
-             EXPECT_EQ(m.collections[0].books, std::vector<std::string>{"u"});
+             EXPECT_EQ(m.collections[0], (SavedCollection{"n", {"u"}}));
              EXPECT_EQ(m.series[0], (SeriesMark{"S", true, BookStatus::reading}));
+         }},
+        {"all metadata members given, in the reverse of the format's order",
+         R"({"lekta_backup":1,"app":"a","created":"c","books":[{"uuid":"u","added_at":"d","metadata":{"published":"2001-02-03",)"
+         R"("tags":["t1","t2"],"series_index":1.5,"series":"S","identifiers":["i1","i2"],"description":"D","publisher":"P",)"
+         R"("language":"fr","authors":["A","B"],"title":"T"},"files":[]}]})",
+         [](const BackupManifest& m) {
+             // The values all differ, so two exchanged members cannot pass for each other.
+             const Metadata& metadata = m.books[0].metadata;
+             EXPECT_EQ(metadata.title, "T");
+             EXPECT_EQ(metadata.authors, (std::vector<std::string>{"A", "B"}));
+             EXPECT_EQ(metadata.language, "fr");
+             EXPECT_EQ(metadata.publisher, "P");
+             EXPECT_EQ(metadata.description, "D");
+             EXPECT_EQ(metadata.identifiers, (std::vector<std::string>{"i1", "i2"}));
+             EXPECT_EQ(metadata.series, "S");
+             EXPECT_EQ(metadata.series_index, 1.5);
+             EXPECT_EQ(metadata.tags, (std::vector<std::string>{"t1", "t2"}));
+             EXPECT_EQ(metadata.published, "2001-02-03");
          }},
         {"a repeated title keeps the last",
          R"({"lekta_backup":1,"app":"a","created":"c","books":[{"uuid":"u","added_at":"d","metadata":{"title":"First","title":"Last",)"
@@ -222,9 +252,11 @@
     EXPECT_EQ(core_error_display(beyond.error()), kNotABackupText);
 }
 
-// A manifest meant to strain the writer: one book with nearly all members filled, one with only
-// the required ones, a collection with a book and one without. Both writing tests depend on these
-// values, so a change here must be matched in the searches at the end of the last test.
+// A manifest meant to strain the writer: one book with every member filled, one with only the
+// required ones, a collection with a book and one without. The metadata values of the full book
+// differ from one another, so that exchanged members cannot look alike. The writing tests depend
+// on these values, so a change here must be matched in the JSON spelled out by the second of them
+// and in the searches at the end of the last.
 BackupManifest sample_manifest() {
     BackupManifest manifest;
     manifest.app = "1.6.0";
@@ -236,8 +268,14 @@
     // expected to stay as it is.
     book.metadata.title = "Café \"quoted\" \\ tab\t";
     book.metadata.authors = {"Anna", "Ève"};
+    book.metadata.language = "fr";
+    book.metadata.publisher = "Example Press";
+    book.metadata.description = "A story in two parts.";
+    book.metadata.identifiers = {"isbn:9780000000002", "local:17"};
     book.metadata.series = "S";
     book.metadata.series_index = 3;
+    book.metadata.tags = {"novel", "sea"};
+    book.metadata.published = "1999-05-06";
     book.starred = true;
     book.status = BookStatus::want_to_read;
     book.rating = 4;
@@ -269,6 +307,39 @@
     // Compares the complete manifests, so a member that the writer drops or the reader ignores
     // would show wherever its value differs from the default.
     EXPECT_EQ(*read, manifest);
+}
+
+TEST(BackupManifestWriting, ValuesStandUnderTheirOwnNames) {
+    // The round trip cannot notice two members that the writer and the reader exchange alike, so
+    // the expected values are spelled out here. Order and layout are left to the next test.
+    auto written = nlohmann::json::parse(manifest_to_pretty_json(sample_manifest()));
+    const nlohmann::json books = written.at("books");
+    written.erase("books");
+    const auto top = nlohmann::json::parse(
+        R"({"lekta_backup":1,"app":"1.6.0","created":"2026-03-05 14:07:59",)"
+        R"("collections":[{"name":"Favourites","books":["3f1c6c2e-1111-4222-8333-444455556666"]},{"name":"Empty","books":[]}],)"
+        R"("series":[{"name":"S","starred":true,"status":"finished"}],)"
+        R"("settings":{"kindle":{"reader":"kobo","method":"email","lekta":[],"drive":null,"Z":1}}})");
+    EXPECT_EQ(written, top);
+
+    const auto full_book = nlohmann::json::parse(
+        R"({"uuid":"3f1c6c2e-1111-4222-8333-444455556666","added_at":"2026-01-01 10:00:00",)"
+        R"("metadata":{"title":"Café \"quoted\" \\ tab\t","authors":["Anna","Ève"],"language":"fr",)"
+        R"("publisher":"Example Press","description":"A story in two parts.",)"
+        R"("identifiers":["isbn:9780000000002","local:17"],"series":"S","series_index":3.0,)"
+        R"("tags":["novel","sea"],"published":"1999-05-06"},)"
+        R"("starred":true,"status":"want_to_read","rating":4,)"
+        R"("position":{"chapter":"ch1.xhtml","offset":42,"progress":0.25},)"
+        R"("cover":"Covers/3f1c6c2e-1111-4222-8333-444455556666.jpg",)"
+        R"("files":[{"path":"Books/Anna/Café.epub","format":"epub","protection":"none","size":3000000000,"sha256":")" +
+        std::string(64, 'a') + R"("}]})");
+    // Absent metadata is written as null and an empty list as [], with no member left out.
+    const auto bare_metadata = nlohmann::json::parse(
+        R"({"title":"Bare","authors":[],"language":null,"publisher":null,"description":null,)"
+        R"("identifiers":[],"series":null,"series_index":null,"tags":[],"published":null})");
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books.at(0), full_book);
+    EXPECT_EQ(books.at(1).at("metadata"), bare_metadata);
 }
 
 TEST(BackupManifestWriting, LayoutIsPythonsIndentedFormInTheFormatsOrder) {
